The FD220 handler does not treat its one coil as strictly on or off. When the module answers the poll with padding bits set in the data byte, D01 is stored as the whole byte, and the summary says the battery is discharging although the coil is off. Command 5 also sends any word it is given, although a coil write accepts 0xFF00 or 0.

D01 and the summary should follow the coil alone, as 0 or 1, while Dio keeps the byte as received. Command 5 with any other value should send nothing and answer 0. Operators rely on this state to judge the discharge.

The poll in DataGet asks for function 1, register 0, count 1, so the reply carries a single coil. Modbus packs coils from the least significant bit of the first data byte, so only bit 0 says anything about the discharge. The present line assigns r.data[0] to both m_wData[0] and m_wData[1], which makes the seven padding bits part of the point value. A conforming module sends them as 0, and then nothing goes wrong. The code, however, depends on that without saying so.

The consequence shows up in DataUpd, where the summary is chosen by whether m_wData[1] is nonzero. Take a data byte of 0x01: Dio and D01 are both 1 and the text is "电池正在放电", which is correct. Now take 0xFE, where the coil is off but the padding is set: today both words become 254 and the summary still says "电池正在放电". With D01 taken from bit 0, Dio stays 254, D01 becomes 0 and the summary reads "电池停止放电". A byte of 0x03 gives D01 as 3 today and 1 afterwards, with the same words in the summary.

I split the two words instead of masking both. The base class describes word 0 as the module's raw word and words 1 to 32 as the point values, so Dio should keep what the module sent, and that also leaves a trace of a module with unusual padding. MbReply already has Bit(i), which picks a coil in exactly this bit order, so there is no need for a hand-written mask. Masking inside DataUpd would correct the words of the summary but leave the wrong number in D01, because DioCols(true, 1) builds the columns from the same block. The right place is therefore where the reply is decoded.

The write side has the same looseness. DoFunc takes the little-endian word at buf and passes it straight to ModBusCmd as the value of function 5. The comment above it names 0xFF00 for on and 0 for off, and the protocol defines no other value for a single-coil write, yet nothing checks this. If buf holds the bytes 00 FF, the value is 0xFF00 and the coil is switched on. If a caller swaps them and passes FF 00, the value is 0x00FF, and that frame goes out on the line today. A conforming module answers with an exception, so the caller gets 0 only after the 300 ms wait. A lenient module might echo the frame, and the call would then report success for a request with no defined meaning.

I considered mapping any nonzero word to on, but this command switches a battery discharge, and guessing what a malformed value means is the wrong default here. A swapped or truncated value should not start a discharge. Refusing it matches how the function already treats an unknown Variant: it returns 0 before a frame is built. The two accepted values get names, and a small predicate next to them keeps the condition in DoFunc readable.

Callers that pass 0xFF00 or 0 see no difference: the frame, the choice between coil 500 and coil 0, the wait and the result are as before. Callers that pass another word get 0 immediately and the line stays quiet. The comment on DoFunc has to mention the value beside the command and the Variant, since its last sentence lists what is refused.

The silent-module case needs no new handling. Without alarm bits DataUpd zeroes the value block, and the row carries the no-answer head "故障", so the meaning of D01 in an answered poll does not affect it. Rows already stored with a larger D01 stay as they are; a poll whose data byte is 0x00 or 0x01 produces the same values as today.

A test should feed DataGet replies with valid CRCs and data bytes 0x00, 0x01, 0xFE and 0xFF, and expect D01 to be 0, 1, 0 and 1 while Dio equals the byte. Running DataUpd after the 0xFE reply should give the stopped text. For DoFunc, the words 0xFF00 and 0 should still produce their frames for both Variants, while 0x0001 and 0x00FF should return 0 with nothing written to the channel.

@@ -9,6 +9,16 @@
 namespace {
 
 const qx::sql::DefRow kDef = {1, "D01", 1, "开关输出1", 1, 0, 0, "高断开,低闭合", 0, "", 0};
+
+// The two values a single-coil write (function 5) takes; the protocol defines no other.
+const uint16_t kCoilOn = 0xFF00;
+const uint16_t kCoilOff = 0x0000;
+
+// Whether a word from the host is one that switches a coil.
+bool IsCoilValue(uint16_t value)
+{
+    return value == kCoilOn || value == kCoilOff;
+}
 
 }  // namespace
 
@@ -35,7 +45,11 @@
     qx::MbReply r = qx::skel::MbPoll(*this, ser, addr, 1, 0, 1, rx, sizeof(rx), 100);
     if (!r.ok())
         return 0;
-    m_wData[0] = m_wData[1] = r.data[0];
+    // One coil was asked for, so bit 0 of the data byte is its state and the other seven bits
+    // are padding, whatever the module puts there. Dio keeps the byte as it came; D01 is the
+    // coil alone, 0 or 1.
+    m_wData[0] = r.data[0];
+    m_wData[1] = static_cast<uint16_t>(r.Bit(0));
     return 1;
 }
 
@@ -47,16 +61,19 @@
     if (!alarmBits)
         memset(m_wData, 0, sizeof(m_wData));
     m_read.Stored(sid < 0 && m_pItem ? m_pItem->SID : sid, alarmBits != nullptr);
+    // Dio is the raw byte and D01 the coil: the words of the summary go by D01, since a byte
+    // with padding bits set is no discharge.
     qx::sql::Cols cols = DioCols(true, 1);
     qx::sql::PollRow row = {kTbDio.name, &cols, m_wData[1] ? "电池正在放电" : "电池停止放电", true,
                             false, "故障"};
     return qx::sql::StorePoll(*this, row, flags, alarmBits, snapId, sid, hist);
 }
 
-// The plain command 5 switches the coil: the value is the little-endian word at buf (0xFF00
-// on, 0 off), written to coil 500 (Variant 0) or 0 (Variant 1), answered after 300 ms:
+// The plain command 5 switches the coil: the value is the little-endian word at buf (kCoilOn
+// or kCoilOff), written to coil 500 (Variant 0) or 0 (Variant 1), answered after 300 ms:
 //   01 05 01 F4 FF 00 CC 34    echoed by the module
-// Another command or Variant sends nothing and answers 0.
+// Another command, Variant or value sends nothing and answers 0. A value that is neither on
+// nor off is not taken for the nearer one: it must not start or stop a discharge.
 int CSMDioFd220::DoFunc(ISerBase* ser, int addr, int cmd, void* buf, int len)
 {
     (void)len;
@@ -66,6 +83,8 @@
     if (variant != 0 && variant != 1)
         return 0;
     uint16_t value = CBufHelper::wdFromBufLH(static_cast<const uint8_t*>(buf));
+    if (!IsCoilValue(value))
+        return 0;
     int ok = SendCmd(ser, ModBusCmd(addr, 5, variant == 1 ? 0 : 500, value), 300);
     if (ok)
         printf("[A%02d] SMDioFd220.DoFunc ok: %d\r\n", addr, cmd);
